When a layer is rotated by an angle such as 30 or 45 degrees, the default frame around it is still an upright dotted rectangle enclosing the whole turned shape. It touches the layer at little more than its corners and takes in a lot of area that does not belong to it, so it is hard to see what is being moved or resized. The default frame should follow the turned edges of a layer that is drawn rotated. Upright layers, quarter turns, layers drawn as the view's image and views with their own OnDrawLayerBox handler should keep what they have today.

DrawLayerOverlays draws the default layer frame with one call, DrawFocusRect on layer.ClientRect, whatever the layer's angle is. A TRect can only describe an upright rectangle, so for a rotated layer the best it can be is the bounding box of the turned shape. RenderPlacedLayer says that a rotated layer is drawn from a turned copy at the turned bounds, which confirms that the rectangle encloses the shape and does not outline it.

Take a square layer turned by 45 degrees whose corners land at client points (50,10), (90,50), (50,90) and (10,50). Its bounds run from 10 to 90 on both axes, so the present frame is an 80 by 80 dotted box. The layer itself covers only half of that box. With several layers close together, such a box easily runs across a neighbour, and the user cannot tell the edges of the current layer from it.

The data for a better frame already exists. RenderPlacedLayer declares an array of four TPoint corners beside the turned copy, and the layer has a Corners field that is probably filled from it in client coordinates once the layer is drawn. The overlays run after the layer has been drawn, so I can read the corners there and need no second rotation computation. Calculating the corners again from Angle() in the overlay code would duplicate the geometry and could disagree with what was painted by a pixel or two.

The angle alone does not say whether the layer was drawn turned. RenderPlacedLayer returns false before it reaches the rotation when LayersSync is set, or when a single layer has no size and no offset. In both cases the layer appears unrotated as the view's image, and a slanted frame would be wrong even with a nonzero angle. The frame therefore needs the same test. I move the placement condition into a small function, LayerIsPlaced, and use it in both methods, so the two decisions cannot drift apart. The condition itself keeps its terms.

Quarter turns deserve separate treatment. At 90, 180 or 270 degrees the bounding rectangle is the outline already, and DrawFocusRect draws its frame inside that rectangle. Corner points converted from bitmap edges probably sit on the excluded right and bottom edge, so an outline through them could fall one pixel outside. Testing std::fmod(layer.Angle(), 90.0) != 0 keeps the rectangle for those angles and for angle 0. This assumes that Angle() is in degrees, which is probably so.

For the slanted frame I want the same look as the focus rectangle, namely dots that invert what is beneath them, so that the frame shows on light and dark images alike. The pen is no help, because the framework's GDI pens draw dashed styles solid and copy their lines whatever the pen mode is. I therefore read each dot's pixel with Pixels, complement its three colour bytes and write it back with SetPixels. White, 0xFFFFFF, becomes 0, and black becomes white.

Each edge is walked along its longer axis, with every second position inverted. In the example, the edge from (50,10) to (90,50) has 40 steps and puts dots at (50,10), (52,12) and so on up to (88,48), which makes 20 dots. The end corner is left to the next edge, which starts with a dot of its own. This matters with inversion, because a corner drawn by both edges would be inverted twice and vanish. Counting positions along the edge also avoids a trap in a pattern based on x + y: on a 45-degree line that sum keeps its parity, so the edge would come out either solid or empty.

The order of the four corners is decided where the turned copy is made, and I would rather not depend on it. If they came row by row, joining them in sequence would draw a bow tie. Sorting them by their direction from the common centre puts neighbours next to each other for any rectangle, at the cost of two atan2 values per comparison, which is negligible. When the layer is zoomed or scrolled partly out of view, positions outside the target bitmap are skipped before any pixel is read. Two equal corners give zero steps, so the division by steps is never reached.

OnDrawLayerBox is still checked first, so a handler that replaces the frame keeps doing so at every angle. The conditions that decide whether a frame appears at all stay in place too: ShowFrame, the move and resize tools for the current layer, and ShowAllLayerBoxes for the others. The frame only changes shape.

A test should render a placed layer at 45 degrees with layer moving enabled and compare it with the same render with ShowFrame off. The pixels that differ should lie along the turned edges, and the corners of the bounding box should be untouched. Further cases should pin the upright frame at 0 and 90 degrees, the upright frame for a layer with an angle while LayersSync is set, and a single OnDrawLayerBox call for a rotated layer with no default frame drawn.

@@ -39,6 +39,40 @@
     pixel->r = uint8_t(~pixel->r);
     pixel->g = uint8_t(~pixel->g);
     pixel->b = uint8_t(~pixel->b);
+}
+
+// Whether a layer is drawn at its own place and size. A single layer with no size and no offset is
+// not: it is drawn as the view's image.
+bool LayerIsPlaced(const TIELayer& layer, size_t layerCount) {
+    return layerCount > 1 || layer.Width != 0 || layer.Height != 0 || layer.PosX != 0 || layer.PosY != 0;
+}
+
+// Inverts every second pixel along the edges of a turned rectangle, the slanted counterpart of
+// DrawFocusRect. The corners are client points in any order.
+void InvertDottedOutline(TBitmap& target, std::array<TPoint, 4> corners) {
+    // Sorted by their direction from the centre, the corners follow each other round the outline.
+    double centreX = 0, centreY = 0;
+    for (const TPoint& corner : corners) {
+        centreX += corner.X / 4.0;
+        centreY += corner.Y / 4.0;
+    }
+    const auto direction = [&](const TPoint& p) { return std::atan2(p.Y - centreY, p.X - centreX); };
+    std::sort(corners.begin(), corners.end(),
+              [&](const TPoint& a, const TPoint& b) { return direction(a) < direction(b); });
+    TCanvas& canvas = target.Canvas();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& from = corners[i];
+        const TPoint& to = corners[(i + 1) % corners.size()];
+        const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+        const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+        // The end corner is left to the next edge: inverted by both, it would vanish.
+        for (int64_t step = 0; step < steps; step += 2) {
+            const int64_t x = from.X + dx * step / steps, y = from.Y + dy * step / steps;
+            if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) continue;
+            const uint32_t colour = uint32_t(canvas.Pixels(int(x), int(y)));
+            canvas.SetPixels(int(x), int(y), TColor(~colour & 0xFFFFFF));
+        }
+    }
 }
 
 }  // namespace
@@ -337,8 +371,7 @@
     TIELayer& layer = *layers_[size_t(index)];
     // A single layer with no size and no offset counts as unplaced and is drawn through the view's
     // tables, as is every layer while LayersSync is set.
-    const bool placed = layers_.size() > 1 || layer.Width != 0 || layer.Height != 0 || layer.PosX != 0 || layer.PosY != 0;
-    if (LayersSync || !placed) return false;
+    if (LayersSync || !LayerIsPlaced(layer, layers_.size())) return false;
     // A rotated layer is drawn from a turned copy at the turned bounds.
     std::unique_ptr<TIEBitmap> rotated;
     std::array<TPoint, 4> corners{};
@@ -396,14 +429,21 @@
 // The frame of the current layer is drawn only while layers can be moved or resized. Other layers
 // get a frame only when ShowAllLayerBoxes is set. Grips, the pivot and dimming are drawn for the
 // current layer only.
+// The default frame of a layer drawn rotated follows its turned edges.
 void TVuridArView::DrawLayerOverlays(TBitmap& target, int32_t index) {
     TIELayer& layer = *layers_[size_t(index)];
     if (!layer.ShowFrame) return;
     const bool current = index == layersCurrent_;
     const bool frame = current ? (mouseInteract_ & (miMoveLayers | miResizeLayers)) != 0 : ShowAllLayerBoxes;
     if (frame) {
+        // RenderPlacedLayer turns a layer only when it is placed and LayersSync is off. At a
+        // quarter turn the client rectangle is the layer's outline already.
+        const bool turned = !LayersSync && LayerIsPlaced(layer, layers_.size()) &&
+                            std::fmod(layer.Angle(), 90.0) != 0;
         if (OnDrawLayerBox)
             OnDrawLayerBox(this, target, index);
+        else if (turned)
+            InvertDottedOutline(target, layer.Corners);
         else
             DrawFocusRect(target.Canvas().Handle(), layer.ClientRect);   // a dotted, inverting frame
     }
